Several Custom Paper Setting tests look at only part of what a dialog run leaves on the printer. The cancel test compares forms although none exist beforehand, so a form lost before Cancel goes unnoticed. The refusal tests never look at the stored record, and several tests ignore the dialog's answer. Please make the cancelled and refused runs in these tests prove that record and forms are untouched, and check more of what an accepted OK stores. Also cover a declined deletion, Cancel after renaming, resizing and switching units, and sizes typed in inches. All existing checks must keep their strength.

The dialog has two outputs that matter outside its own window: the printer-data record and the server forms. A test of it ought to say what happened to both, and whether the dialog ended with OK or Cancel. The present tests do this unevenly, so I want one shared way of stating the outcome, used by the tests where it is missing.

The clearest weakness is in `CancelAfterAddAndDeleteChangesNothing`. It calls `Store` with One and Two, then takes `Forms()` as `formsBefore`. `Store` puts the record in printer data and creates no forms, so on the test's fresh platform root `formsBefore` is an empty map. The comment further down says that a deletion which got through before Cancel could show up in either store, but for the forms that cannot happen.

Take a dialog that wrongly deletes the form of One as soon as Delete is confirmed. Under the present lines the map is empty before and empty after, so the comparison passes. If the forms exist first, the map starts with One at 200000 by 300000 and Two at 210000 by 297000, and the same fault leaves Two alone, so the comparison fails as it should.

To get there I let the dialog make the forms. `StoreWithForms` stores the entries, runs the dialog once with nothing but OK, and requires both the answer `IDOK` and one form per entry. Calling the form functions directly from the fixture would be shorter, but then the test would decide for itself what a form looks like. Letting the product create them means the state being protected is one that a real printer would have.

The state itself is a small struct of record bytes and forms, with `TakeState` to read it and `ExpectUnchanged` to compare it. There is one trap: `StoredBytes` gives an empty vector when the value can't be read, so two failed reads would compare equal. `TakeState` therefore expects the record to be non-empty, which is right for every test that uses it, because each of them stores something first.

The refusal tests have a different gap. In `NamesOfModelPapersAndOtherEntriesAreRefused` each refused OK is followed by checks that the window still exists and that the focus is on control 1553. A dialog that wrote the record, then complained about the name and stayed open, would pass. Checking the state inside the loop, after each of the three names, catches that at the name that causes it. The final check after Cancel also covers the acceptable name Fresh.

The same reasoning applies when the engine refuses and when the fixture model refuses a length of 250 for a width of 300. In both cases the script goes on to a second OK that is accepted, so a comparison after the run would be too late. It has to happen inside the script, between the refusal and the next attempt. For the engine test the reference is the state after the second run's OK, which is why I take a fresh state there.

For accepted runs I add `ExpectStored`, which takes the expected entries and compares the number of entries, each name, both sizes, the paper code and the unit flag. It then requires as many user forms as entries and a form of each name with the same width and length. Mismatches appear as a line such as `Fine|200040|300060|512|0`, which is easier to act on than a difference in raw bytes.

I leave the imageable area out of `ExpectStored` on purpose. It depends on the model: the fixture printer's form runs from 0 to 296000 for a paper 300000 wide, and the test for that model keeps its own exact check of those numbers. Putting a margin rule into the helper would make it repeat product logic and be wrong for one of the two models.

The ten-entry test shows what this gains. Today it checks a count of 10, the code 514 of the last entry and ten forms. If OK renumbered the third entry from 515 to 522, all three checks would still pass. With the whole list compared, that entry reads `P2|200000|300000|522|0` where `P2|200000|300000|515|0` is expected. The tenth paper's default size is not something I want to assume, so the script types 250.0 by 1000.0 in millimetres, which fixes it at 250000 by 1000000.

Replacing the individual size checks in the engine test's second run and in the unit-switch test does not weaken them. The values 200040 and 300060, and 210400 and 297600 with the unit flag 1, are all in the expected entries. In the engine test's third run I keep the two existing size checks as they are. The probe moves the width of whatever entry it judges, and whether that OK judges anything besides the selected entry would still have to be checked before I expect exact values for Next.

Three behaviours get tests of their own. Answering No to the Delete question must keep both rows, keep One in the name field and store both entries on OK. The box already accepts Yes, so No is presumably its other button. Cancelling after a rename, two new sizes and a unit switch covers edits to an existing entry, where the present cancel test only adds and deletes. There 250.0 mm must show as 9.843 inches and 1000.0 mm as 39.370, since 250 divided by 25.4 is 9.8425.

The third is typing in inches. The unit-switch test only shows that untouched sizes survive the switch; it types no number. I start from an entry of 8.500 by 11.000 inches and type 8.000 and 12.500, which must be stored as 203200 and 317500 with the flag still 1. I chose these numbers because they are whole tenths of a millimetre. The engine works in tenths, so the result doesn't depend on how a finer typed size is carried through that pass.

The dialog's answer is checked in every run I touch: `IDCANCEL` for the name refusals and the engine test's first run, and `IDOK` for the accepted ones. This matters because a script whose last OK was wrongly refused would otherwise only be noticed indirectly. The only new include is `<algorithm>`, for the `std::find` that ends a name at its terminator or at 20 characters. Nothing outside the tests changes, and the helpers use just the reading functions the fixture already has.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -284,6 +285,63 @@
                                forms[i].ImageableArea.right};
     return out;
   }
+  // Everything a run of the dialog can change outside itself: the record byte for byte and the
+  // user forms.
+  struct PrinterState {
+    std::vector<BYTE> record;
+    std::map<std::u16string, std::vector<LONG>> forms;
+  };
+  // Only for use once a record is stored: two reads that both failed would otherwise compare equal.
+  PrinterState TakeState() {
+    PrinterState state{StoredBytes(), Forms()};
+    EXPECT_FALSE(state.record.empty());
+    return state;
+  }
+  // May be called from a script too, to show that a refused OK has written nothing.
+  void ExpectUnchanged(const PrinterState &before) {
+    const PrinterState now = TakeState();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.forms, before.forms);
+  }
+  // Store writes the record alone. Here the dialog itself adds the forms with one plain OK, so that
+  // a form lost later on can be noticed.
+  void StoreWithForms(const std::vector<CustomPaperEntry> &entries) {
+    Store(entries);
+    ASSERT_EQ(Run([](HWND dialog) { ui::click_item(dialog, IDOK); }), IDOK);
+    ASSERT_EQ(Forms().size(), entries.size());
+  }
+  // A name that fills all 20 characters has no terminator, so the search stops at the array's end.
+  static std::u16string NameOf(const CustomPaperEntry &e) {
+    WCHAR n[20] = {};
+    std::memcpy(n, e.name, sizeof n);
+    return std::u16string(n, std::find(n, n + 20, WCHAR(0)));
+  }
+  // Name, width, length, code and unit flag on one line. The imageable area is left out, as its
+  // rule depends on the model.
+  static std::string Summary(const CustomPaperEntry &e) {
+    const std::u16string name = NameOf(e);
+    return std::string(name.begin(), name.end()) + "|" + std::to_string(e.width) + "|" + std::to_string(e.length) +
+           "|" + std::to_string(e.paper_id) + "|" + std::to_string(e.in_inches);
+  }
+  // What an accepted OK leaves: exactly these entries in this order, and for each of them a form
+  // of the same name and size, with no other user form beside them.
+  void ExpectStored(const std::vector<CustomPaperEntry> &expected) {
+    const CustomPaperData d = Stored();
+    ASSERT_EQ(size_t(d.count), expected.size());
+    const auto forms = Forms();
+    EXPECT_EQ(forms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string summary = Summary(expected[i]);
+      EXPECT_EQ(Summary(d.entries[i]), summary) << i;
+      const auto form = forms.find(NameOf(expected[i]));
+      if (form == forms.end()) {
+        ADD_FAILURE() << "no form for " << summary;
+        continue;
+      }
+      EXPECT_EQ(form->second[0], LONG(expected[i].width)) << summary;
+      EXPECT_EQ(form->second[1], LONG(expected[i].length)) << summary;
+    }
+  }
   static int ListCount(HWND dialog) { return int(SendDlgItemMessageW(dialog, 1547, LB_GETCOUNT, 0, 0)); }
   static std::u16string Line(HWND dialog, int i) {
     WCHAR t[128] = {};
@@ -361,12 +419,12 @@
 }
 
 TEST_F(CustomPaperDialog, CancelAfterAddAndDeleteChangesNothing) {
-  Store({Entry(u"One", 200000, 300000, 512), Entry(u"Two", 210000, 297000, 513)});
+  // Both entries need their forms beforehand, or a form deleted before Cancel would not be missed.
+  StoreWithForms({Entry(u"One", 200000, 300000, 512), Entry(u"Two", 210000, 297000, 513)});
   // Delete asks first, and the answer has to be waiting before the dialog runs, as the message box
   // would hold up the script.
   ui::answer_message_box(IDYES);
-  const std::vector<BYTE> before = StoredBytes();
-  const auto formsBefore = Forms();
+  const PrinterState before = TakeState();
   const INT_PTR r = Run([&](HWND dialog) {
     // The dialog opens with the first entry selected, so this deletes One, and the selection
     // passes to Two.
@@ -380,19 +438,58 @@
   EXPECT_EQ(r, IDCANCEL);
   // Both stores are compared, since a deletion or addition that got through before Cancel could
   // show up in either one.
-  EXPECT_EQ(StoredBytes(), before);
-  EXPECT_EQ(Forms(), formsBefore);
+  ExpectUnchanged(before);
   const auto boxes = ui::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Delete");
   EXPECT_NE(boxes[0].text.find(u"\"One\""), std::u16string::npos);
 }
 
+TEST_F(CustomPaperDialog, CancelAfterRenameSizesAndUnitChangesNothing) {
+  StoreWithForms({Entry(u"Kept", 200000, 300000, 512)});
+  const PrinterState before = TakeState();
+  const INT_PTR r = Run([&](HWND dialog) {
+    // Every field of the existing entry is edited. The list line shows that the dialog has taken
+    // the edits in, so that Cancel really has something to throw away.
+    ui::type_item(dialog, 1553, u"Renamed");
+    ui::type_item(dialog, 1555, u"250.0");
+    ui::type_item(dialog, 1559, u"1000.0");
+    EXPECT_EQ(Line(dialog, 0), u"Renamed\t(250.0 x 1000.0mm)");
+    // 250 mm is 9.8425 inches and 1000 mm is 39.3701.
+    ui::click_item(dialog, 1241);
+    EXPECT_EQ(Line(dialog, 0), u"Renamed\t(9.843 x 39.370inch)");
+    ui::click_item(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  ExpectUnchanged(before);
+}
+
+TEST_F(CustomPaperDialog, ADeclinedDeletionKeepsTheEntryThroughOk) {
+  const std::vector<CustomPaperEntry> both = {Entry(u"One", 200000, 300000, 512), Entry(u"Two", 210000, 297000, 513)};
+  StoreWithForms(both);
+  ui::answer_message_box(IDNO);
+  const INT_PTR r = Run([&](HWND dialog) {
+    // The first entry is selected, so the question is about One, and No leaves it selected.
+    ui::click_item(dialog, 1550);
+    EXPECT_EQ(ListCount(dialog), 2);
+    EXPECT_EQ(ui::item_text(dialog, 1553), u"One");
+    // OK and not Cancel: it writes the list the dialog holds, where a half-done deletion would show.
+    ui::click_item(dialog, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  const auto boxes = ui::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Delete");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  ExpectStored(both);
+}
+
 TEST_F(CustomPaperDialog, NamesOfModelPapersAndOtherEntriesAreRefused) {
-  Store({Entry(u"Mine", 200000, 300000, 512)});
+  StoreWithForms({Entry(u"Mine", 200000, 300000, 512)});
+  const PrinterState before = TakeState();
   ui::answer_message_box(IDOK);
   std::vector<std::u16string> refused;
-  Run([&](HWND dialog) {
+  const INT_PTR r = Run([&](HWND dialog) {
     ui::click_item(dialog, 1549);
     // Two of the names differ only in case from one already in use, a4 from a model paper and MINE
     // from the stored entry, so the comparison has to ignore case. Each refusal leaves the dialog
@@ -402,11 +499,15 @@
       ui::click_item(dialog, IDOK);
       EXPECT_TRUE(IsWindow(dialog));
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1553));
+      // Checked for each name while the dialog is open: the refusal must come before any writing.
+      ExpectUnchanged(before);
     }
     // Cancel after an acceptable name must add no fourth message box to the count below.
     ui::type_item(dialog, 1553, u"Fresh");
     ui::click_item(dialog, IDCANCEL);
   });
+  EXPECT_EQ(r, IDCANCEL);
+  ExpectUnchanged(before);
   const auto boxes = ui::message_boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, u"The settings could not be saved.");
@@ -421,10 +522,14 @@
   const int16_t codes[] = {512, 513, 515, 516, 517, 518, 519, 520, 521};
   for (int i = 0; i < 9; ++i) nine.push_back(Entry(u"P" + std::u16string(1, char16_t(u'0' + i)), 200000, 300000, codes[i]));
   Store(nine);
-  Run([&](HWND dialog) {
+  const INT_PTR r = Run([&](HWND dialog) {
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1548)));
     ui::click_item(dialog, 1549);
     ui::type_item(dialog, 1553, u"Tenth");
+    // Unit and sizes are given as well, so that the whole tenth entry is known below.
+    ui::click_item(dialog, 1240);
+    ui::type_item(dialog, 1555, u"250.0");
+    ui::type_item(dialog, 1559, u"1000.0");
     EXPECT_EQ(ListCount(dialog), 10);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1548)));
     // The new entry has its name by now, so it is the full list that keeps Add disabled.
@@ -432,16 +537,21 @@
     qv::user::write_window_png(dialog, qvtest::root() / "custom_paper_ten.png");
     ui::click_item(dialog, IDOK);
   });
-  const CustomPaperData d = Stored();
-  ASSERT_EQ(d.count, 10);
-  EXPECT_EQ(+d.entries[9].paper_id, 514);
-  EXPECT_EQ(Forms().size(), 10u);
+  EXPECT_EQ(r, IDOK);
+  // The new entry comes last with the free code 514. The other nine keep their codes, since
+  // closing the gap by renumbering them would change papers that are already in use.
+  std::vector<CustomPaperEntry> ten = nine;
+  ten.push_back(Entry(u"Tenth", 250000, 1000000, 514));
+  ExpectStored(ten);
 }
 
 TEST_F(CustomPaperDialog, TheEngineJudgesTenthsAndUntouchedSizesStayExact) {
   // 200.04 x 300.06 mm: the engine sees tenths, an unchanged dimension keeps its thousandths.
-  Store({Entry(u"Fine", 200040, 300060, 512), Entry(u"Next", 210000, 297000, 513)});
-  Run([&](HWND dialog) {
+  const std::vector<CustomPaperEntry> fineAndNext = {Entry(u"Fine", 200040, 300060, 512),
+                                                     Entry(u"Next", 210000, 297000, 513)};
+  Store(fineAndNext);
+  const PrinterState before = TakeState();
+  INT_PTR r = Run([&](HWND dialog) {
     // Moving to row 1 makes the dialog judge the row it leaves, so the pair recorded is that of
     // Fine: 200040 and 300060 become 2000 and 3000 tenths.
     Choose(dialog, 1);
@@ -452,20 +562,23 @@
     Choose(dialog, 0);
     ui::click_item(dialog, IDCANCEL);
   });
-  // Nothing stored on Cancel; the records the dialog held are checked through a second run's OK.
+  // Nothing stored on Cancel, not even the width the engine moved; the records the dialog holds are
+  // checked through a second run's OK.
+  EXPECT_EQ(r, IDCANCEL);
+  ExpectUnchanged(before);
   g_probe = {};
   // The probe changes nothing this time, yet Fine is judged on leaving it and Next on OK. Had the
   // tenths simply been multiplied back, Fine would be stored as 200000 by 300000.
-  Run([&](HWND dialog) {
+  r = Run([&](HWND dialog) {
     Choose(dialog, 1);
     ui::click_item(dialog, IDOK);
   });
-  const CustomPaperData d = Stored();
-  EXPECT_EQ(+d.entries[0].width, 200040);
-  EXPECT_EQ(+d.entries[0].length, 300060);
+  EXPECT_EQ(r, IDOK);
+  ExpectStored(fineAndNext);
   // A refusal puts both sizes back and keeps the dialog open.
+  const PrinterState afterOk = TakeState();
   g_probe = {};
-  Run([&](HWND dialog) {
+  r = Run([&](HWND dialog) {
     // The engine both refuses and moves the width to 100.0 mm. That width must be undone, while
     // the typed length of 310.0 stays for the next try.
     g_probe.answer = 100;
@@ -474,11 +587,15 @@
     ui::click_item(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1555));
+    // Neither the typed length nor the engine's width may have reached the printer. This has to be
+    // seen now, as the OK below writes both stores.
+    ExpectUnchanged(afterOk);
     // The same OK is now accepted with a width of 2050 tenths, which is stored as 205000.
     g_probe.answer = 199;
     g_probe.newWidth = 2050;
     ui::click_item(dialog, IDOK);
   });
+  EXPECT_EQ(r, IDOK);
   const CustomPaperData after = Stored();
   EXPECT_EQ(+after.entries[0].width, 205000);
   EXPECT_EQ(+after.entries[0].length, 310000);
@@ -526,19 +643,33 @@
 
 TEST_F(CustomPaperDialog, UnitSwitchChangesOnlyTheDisplayUnit) {
   Store({Entry(u"Metric", 210400, 297600, 512)});
-  Run([&](HWND dialog) {
+  const INT_PTR r = Run([&](HWND dialog) {
     ui::click_item(dialog, 1241);
     // 210.4 mm is 8.2835 inches and 297.6 mm is 11.7165, shown with three decimals.
     EXPECT_EQ(Line(dialog, 0), u"Metric\t(8.283 x 11.717inch)");
     EXPECT_EQ(ui::item_text(dialog, 1555), u"8.283");
     ui::click_item(dialog, IDOK);
   });
-  const CustomPaperData d = Stored();
-  EXPECT_EQ(+d.entries[0].in_inches, 1);
+  EXPECT_EQ(r, IDOK);
   // Reading the shown 8.283 back would give about 210388. The exact 210400 proves that a size
-  // nobody typed over is not taken from its text.
-  EXPECT_EQ(+d.entries[0].width, 210400);
-  EXPECT_EQ(+d.entries[0].length, 297600);
+  // nobody typed over is not taken from its text. The last argument is the unit flag, now set.
+  ExpectStored({Entry(u"Metric", 210400, 297600, 512, 1)});
+}
+
+TEST_F(CustomPaperDialog, SizesTypedInInchesAreStoredInThousandthsOfAMillimetre) {
+  Store({Entry(u"Inches", 215900, 279400, 512, 1)});
+  const INT_PTR r = Run([&](HWND dialog) {
+    // The entry's own flag puts the dialog in inches; no unit button is clicked.
+    EXPECT_EQ(Line(dialog, 0), u"Inches\t(8.500 x 11.000inch)");
+    ui::type_item(dialog, 1555, u"8.000");
+    ui::type_item(dialog, 1559, u"12.500");
+    EXPECT_EQ(Line(dialog, 0), u"Inches\t(8.000 x 12.500inch)");
+    ui::click_item(dialog, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  // 8 times 25.4 is 203.2 mm and 12.5 times 25.4 is 317.5 mm. Both are whole tenths, so the
+  // engine's pass in tenths has nothing to round.
+  ExpectStored({Entry(u"Inches", 203200, 317500, 512, 1)});
 }
 
 TEST_F(CustomPaperDialog, AFixtureModelRefusesALengthBelowTheWidthAndCutsTheFormToThePrintableWidth) {
@@ -549,8 +680,9 @@
   ASSERT_TRUE(GetDevModeModel().info->Paper_L_LargerThan_W);
   ASSERT_FALSE(GetDevModeModel().info->bMfpFigure);
   Store({Entry(u"Wide", 300000, 400000, 512)});
+  const PrinterState before = TakeState();
   ui::answer_message_box(IDOK);
-  Run([&](HWND dialog) {
+  const INT_PTR r = Run([&](HWND dialog) {
     EXPECT_EQ(Line(dialog, 0), u"Wide\t(300 x 400mm)");
     // 250 is below the width of 300, so OK is refused and the focus goes to the width field,
     // although it was the length that was typed.
@@ -558,9 +690,13 @@
     ui::click_item(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1555));
+    // The record still has the length of 400 and no form has been added yet.
+    ExpectUnchanged(before);
     ui::type_item(dialog, 1559, u"420");
     ui::click_item(dialog, IDOK);
   });
+  EXPECT_EQ(r, IDOK);
+  ExpectStored({Entry(u"Wide", 300000, 420000, 512)});
   const auto boxes = ui::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The width must not be greater than the length.");
